The tests that drive the provider directly, without a server, each build their own store, mailbox capture and first transaction before they can check anything, and two of them use separate do-nothing sources. That makes precise cases tedious to add.

Give these tests one shared setup, with their checks kept, and use it to pin two behaviours on a clock the test controls. A reading from before a silence must not reappear when it is posted late. Of several pending orders, a withdrawn one is passed over, an answered one gets its own answer once, and an overdue one fails.

The tests I am looking at call `BackgroundProvider` straight from the test body, with no server process in between. That is the right level for questions about exact moments, because the test decides when `Tick` runs and what time it is. The cost is in the preparation. `TheWatchComesJustBehindItsMomentAndTellsTools`, `WithoutAThreadThereIsNoService` and `WhatIsGoneIsRemovedWhileTheSourceIsLost` each create a `TestDirectory`, an `ImageWriter` and a provider, then open the store and begin a transaction by hand.

The repetition has already led to a small duplicate. `Quiet` has a `Step` that returns 1000 and an empty `End`, which is exactly what `Idle` is. Two of the three tests also carry the same lambda that stores the `Mailbox *` in a local `box`. None of this says anything about what the test checks, and a reader has to get past it every time.

The more important consequence is what these tests leave open. `mailbox.h` promises that once the serving side has declared a generation void, no instance of an older generation is taken. `TheWatchComesJustBehindItsMomentAndTellsTools` posts with `box->Generation()`, the current number, so it never exercises that promise. The race behind it is real: the conversation's thread can finish a read just before the silence is noticed and post it just after.

Orders have a similar gap at this level. The provider hands out a ticket, the mailbox passes the order on, and an answer or a deadline brings the ticket back through `Tick`. Through a server process the client sees only a status and a value, so a test there cannot tell directly which ticket an answer carried, and its timing depends on sleeps. With a clock like `sNowMs` both become exact.

So I introduce one struct, `ByHand`, that holds the directory, the store, the mailbox pointer, the answers of the last `Tick` and the provider. It always runs an `Idle`, because these tests want every piece of news to come from the test itself. I considered letting it accept any conversation, so that tests with a thermometer or a stuck source could use it too. That needs a second factory type and more parameters, and those tests differ in what they destroy and when, so I keep the helper narrow.

Member order matters in that struct. `box` has to be initialised before `provider`, because the provider's constructor calls the factory, which writes `box`. The provider also has to be destroyed before the store and the directory. Declaring `provider` last gives both, and I say so in a comment because a later reordering would break it silently.

`Open` opens the store and begins the first transaction, but it does not call `Load`. `WithoutAThreadThereIsNoService` needs that separation: `sThreadError` must be set just around the provider's `Load` and not around anything else. After the change that test still sets `EAGAIN`, expects `EAGAIN` from `Load`, and resets the variable at once.

`Publish` commits, tells the provider through `Committed` and then publishes. In the watch test this adds a `Committed(true)` after `Load`, which the test leaves out today. `provider.h` says that call comes at the end of each Load's transaction, so the test moves closer to what the server does, and its expected values should not be affected. The checks after that point keep their text, because I bind `store`, `provider` and `box` to the members of the helper.

`Publish` also waits until `PublishFromMs` when something is staged. `image_writer.h` asks for at least 10 ms between two publishes, and the new test about readings publishes several times in quick succession. Whether the writer would refuse an early call is not something I want the test to depend on, and the wait is short.

For the late reading, suppose the source is heard at time T and posts `ON` in generation `before`. A tick at T shows `ON`. With `lostMs` 500, a tick at T + 500 finds the source silent, so a client reads `status 1` and the generation is a new one. Then `OFF` is posted with `before`, the old number, and after another tick the client must still read `status 1`. Only when `heardMs` is stamped again and `OFF` is posted in the current generation does the client read `OFF`. Using `OFF` for the late reading as well means that a leak would show up as a changed value and not be mistaken for the first one.

That test reads through `ReadFresh`, as a client would, so I start `sNowMs` at `ClockMs()` and not at an invented number. The image then carries times close to the real ones, and the jump of 500 ms is still made by hand.

For orders I use 100000 as the starting time and `methodMs` 400, so the deadline is 100400. `Reset`, `Start` and `Stop` are invoked in that order and `Reset` is withdrawn. The mailbox must then hand out `Start`, although `Reset` was older. An answer with result 7 posted for `Start` must come out of the next tick under the ticket of `Start`. A tick at 100200 must bring nothing, which shows both that the answer is not repeated and that `Stop` is not failed early. At 100401 exactly one answer is due: `Stop` with `kCimFailed`. If the withdrawn `Reset` were still tracked, that tick would bring two.

I deliberately check at 100401 and not at 100400. The comment on `methodMs` says a method is answered by then at the latest, but it does not settle whether the tick at the exact millisecond already counts, and a test should not decide that by accident. The call's own `dueMs` is set to the same 100400, so the deadline is the same whether the provider takes it from the call or from its options.

Finally, `WhatIsGoneIsRemovedWhileTheSourceIsLost` moves to the helper with plain `Options()`, so it keeps the real clock, and it still runs its tick inside the transaction that `Load` wrote to. Its four expectations and the generation 0 in its post stay. The helper points `logFile` into its own directory, so the expected log line is found where the provider writes it. `Quiet` then has no user left and goes away.

@@ -398,31 +398,86 @@
     void End() override {}
 };
 
-TEST(BackgroundProviderTime, TheWatchComesJustBehindItsMomentAndTellsTools)
-{
+// Options() on the test's clock: sNowMs, set by hand.
+static BackgroundOptions TimedOptions()
+{
+    BackgroundOptions options = Options();
+    options.clock = [] { return sNowMs; };
+    return options;
+}
+
+// The provider of an Idle with its store and without a server: the test does what the serving
+// thread does. What returns an int returns 0 or an errno value.
+struct ByHand {
+    explicit ByHand(const BackgroundOptions &options)
+        : provider(options, [this](Mailbox *mailbox) {
+              box = mailbox;
+              return std::make_unique<Idle>();
+          })
+    {
+        logFile = directory.Path() + "/log";
+    }
+    // Opens the store and begins its first transaction, the one for Load.
+    int Open()
+    {
+        const int rc = store.Open(directory.Path());
+        return rc == 0 ? store.Begin() : rc;
+    }
+    // Ends the open transaction: commits it, tells the provider, and shows it to clients.
+    int Publish()
+    {
+        const int rc = store.Commit();
+        provider.Committed(rc == 0);
+        while (store.IsStaged() && ClockMs() < store.PublishFromMs())
+            usleep(1000);
+        return rc == 0 ? store.Publish() : rc;
+    }
+    // A whole transaction with one Tick in it.
+    int Tick()
+    {
+        answers.clear();
+        const int rc = store.Begin();
+        if (rc != 0)
+            return rc;
+        provider.Tick(&store, &answers);
+        return Publish();
+    }
+    // Calls a method of the system at sNowMs; for a provider with TimedOptions.
+    ProviderReply Invoke(const char *method)
+    {
+        MethodCall call = {};
+        call.row = SchemaFindMethod(kSystem, method);
+        call.key = kSystem;
+        call.dueMs = sNowMs + Options().methodMs;
+        return provider.Invoke(call, &store);
+    }
+
     const TestDirectory directory;
     ImageWriter store;
-    ASSERT_EQ(store.Open(directory.Path()), 0);
-    BackgroundOptions options = Options();
-    // The provider's clock is sNowMs, set by hand below.
-    options.clock = [] { return sNowMs; };
+    Mailbox *box = nullptr;               // the provider's own
+    std::vector<ProviderAnswer> answers;  // of the last Tick
+    // The last member: its constructor sets box, and it ends before the store does.
+    BackgroundProvider provider;
+};
+
+TEST(BackgroundProviderTime, TheWatchComesJustBehindItsMomentAndTellsTools)
+{
+    BackgroundOptions options = TimedOptions();
     options.log = [](int, const char *) {};
     // One part, "sensors", becomes image source 1, after the provider's own source 0.
     options.parts = {"sensors"};
-    Mailbox *box = nullptr;
-    BackgroundProvider provider(options, [&box](Mailbox *mailbox) {
-        box = mailbox;
-        return std::make_unique<Idle>();
-    });
-    ASSERT_EQ(store.Begin(), 0);
+    ByHand hand(options);
+    ImageWriter &store = hand.store;
+    BackgroundProvider &provider = hand.provider;
+    Mailbox *const box = hand.box;
+    ASSERT_EQ(hand.Open(), 0);
     // Load writes the provider's entries into the first transaction; after Publish the image shows
     // the source as unheard.
     ASSERT_EQ(provider.Load(&store), 0);
-    ASSERT_EQ(store.Commit(), 0);
-    ASSERT_EQ(store.Publish(), 0);
+    ASSERT_EQ(hand.Publish(), 0);
     ASSERT_EQ(store.Begin(), 0);
     const auto source = [&](size_t number = 0) {
-        return HeadOf(ReadFile(directory.Path() + "/image")).sources[number];
+        return HeadOf(ReadFile(hand.directory.Path() + "/image")).sources[number];
     };
     EXPECT_EQ(source().state, kImageSourceUnheard);
 
@@ -471,14 +526,11 @@
 
 TEST(BackgroundProviderTime, WithoutAThreadThereIsNoService)
 {
-    const TestDirectory directory;
-    ImageWriter store;
-    ASSERT_EQ(store.Open(directory.Path()), 0);
-    ASSERT_EQ(store.Begin(), 0);
-    BackgroundProvider provider(Options(), [](Mailbox *) { return std::make_unique<Idle>(); });
+    ByHand hand(Options());
+    ASSERT_EQ(hand.Open(), 0);
     sThreadError = EAGAIN;
     // Load hands back the thread creation error unchanged.
-    EXPECT_EQ(provider.Load(&store), EAGAIN);
+    EXPECT_EQ(hand.provider.Load(&hand.store), EAGAIN);
     sThreadError = 0;
     // Signals are this thread's, as before.
     sigset_t held;
@@ -486,6 +538,41 @@
     // unblocked.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &held), 0);
     EXPECT_EQ(sigismember(&held, SIGTERM), 0);
+}
+
+// The source's thread may have read it just before the silence was noticed, and post it after.
+TEST(BackgroundProviderTime, AReadingFromBeforeTheSilenceDoesNotComeBack)
+{
+    sNowMs = ClockMs();
+    ByHand hand(TimedOptions());
+    const auto post = [&](u32 generation, const char *power) {
+        News news;
+        news.changes[kSystem] = Instance{kCimOk, {{"PowerStatus", kCimOk, power}}};
+        news.settled = true;
+        hand.box->Post(generation, std::move(news));
+    };
+    const auto read = [&] { return ReadFresh(hand.directory.Path(), kSystem, "PowerStatus"); };
+    ASSERT_EQ(hand.Open(), 0);
+    ASSERT_EQ(hand.provider.Load(&hand.store), 0);
+    ASSERT_EQ(hand.Publish(), 0);
+    const u32 before = hand.box->Generation();
+    hand.box->heardMs = sNowMs;
+    post(before, "ON");
+    ASSERT_EQ(hand.Tick(), 0);
+    EXPECT_EQ(read(), "ON");
+    // lostMs later everything is void, and what still comes of the old generation is not taken.
+    sNowMs += 500;
+    ASSERT_EQ(hand.Tick(), 0);
+    EXPECT_EQ(read(), "status 1");
+    EXPECT_NE(hand.box->Generation(), before);
+    post(before, "OFF");
+    ASSERT_EQ(hand.Tick(), 0);
+    EXPECT_EQ(read(), "status 1");
+    // The same reading in the new generation is.
+    hand.box->heardMs = sNowMs;
+    post(hand.box->Generation(), "OFF");
+    ASSERT_EQ(hand.Tick(), 0);
+    EXPECT_EQ(read(), "OFF");
 }
 
 TEST(BackgroundProviderTime, AMethodOfSevenSecondsIsAnswered)
@@ -549,6 +636,45 @@
     });
 }
 
+// Three orders at once: one is withdrawn, one is answered, one is forgotten by the source.
+TEST(BackgroundProviderOrders, EachEndsUnderItsOwnTicket)
+{
+    sNowMs = 100000;
+    ByHand hand(TimedOptions());
+    ASSERT_EQ(hand.Open(), 0);
+    ASSERT_EQ(hand.provider.Load(&hand.store), 0);
+    const ProviderReply reset = hand.Invoke("Reset");
+    const ProviderReply start = hand.Invoke("Start");
+    const ProviderReply stop = hand.Invoke("Stop");
+    ASSERT_TRUE(reset.pending && start.pending && stop.pending);
+    ASSERT_EQ(hand.Publish(), 0);
+    // Reset is the oldest, but nobody waits for it.
+    hand.provider.Withdraw(reset.ticket);
+    Order order;
+    ASSERT_TRUE(hand.box->NextOrder(&order));
+    EXPECT_EQ(order.ticket, start.ticket);
+    EXPECT_EQ(order.kind, OrderKind::Start);
+    hand.box->heardMs = sNowMs;
+    News news;
+    news.answers.push_back({start.ticket, kCimOk, 7});
+    hand.box->Post(hand.box->Generation(), std::move(news));
+    ASSERT_EQ(hand.Tick(), 0);
+    ASSERT_EQ(hand.answers.size(), 1u);
+    EXPECT_EQ(hand.answers[0].ticket, start.ticket);
+    EXPECT_EQ(hand.answers[0].status, kCimOk);
+    EXPECT_EQ(hand.answers[0].result, 7u);
+    // Halfway to methodMs: Start is not answered again, and Stop still has time.
+    sNowMs = 100200;
+    ASSERT_EQ(hand.Tick(), 0);
+    EXPECT_TRUE(hand.answers.empty());
+    // Behind methodMs Stop has failed; of Reset nothing is heard.
+    sNowMs = 100401;
+    ASSERT_EQ(hand.Tick(), 0);
+    ASSERT_EQ(hand.answers.size(), 1u);
+    EXPECT_EQ(hand.answers[0].ticket, stop.ticket);
+    EXPECT_EQ(hand.answers[0].status, kCimFailed);
+}
+
 // In one request until it is let go, and then for 300 ms more.
 struct Request {
     // Shared between the test and the conversation's thread, hence atomic. detached stays -1 until
@@ -646,30 +772,13 @@
     EXPECT_EQ(request.detached, PTHREAD_CREATE_DETACHED);
 }
 
-// Says nothing by itself.
-class Quiet : public Conversation
-{
-public:
-    u32 Step() override { return 1000; }
-    void End() override {}
-};
-
 // It may be the last thing that came before the silence: the source does not answer for that.
 TEST(BackgroundProviderStore, WhatIsGoneIsRemovedWhileTheSourceIsLost)
 {
     InFreshProcess([] {
-        const TestDirectory directory;
-        logFile = directory.Path() + "/log";
-        Mailbox *box = nullptr;
-        BackgroundProvider provider(Options(), [&](Mailbox *mailbox) {
-            box = mailbox;
-            return std::make_unique<Quiet>();
-        });
-        ImageWriter store;
-        ASSERT_EQ(store.Open(directory.Path()), 0);
-        ASSERT_EQ(store.Begin(), 0);
-        ASSERT_EQ(provider.Load(&store), 0);
-        std::vector<ProviderAnswer> answers;
+        ByHand hand(Options());
+        ASSERT_EQ(hand.Open(), 0);
+        ASSERT_EQ(hand.provider.Load(&hand.store), 0);
         News news;
         // A loss that also removes kSensor1. The removal is applied while the source is lost, and
         // the loss is logged once.
@@ -677,11 +786,11 @@
         news.why = "unplugged";
         news.changes[kSensor1] = std::nullopt;
         // Generation 0 is a fresh mailbox's own, so the post is not dropped as old.
-        box->Post(0, std::move(news));
-        provider.Tick(&store, &answers);
-        EXPECT_FALSE(provider.Has(kSensor1));
-        EXPECT_EQ(store.Find(kSensor1), nullptr);
-        EXPECT_FALSE(provider.Sources()[0].answers);
+        hand.box->Post(0, std::move(news));
+        hand.provider.Tick(&hand.store, &hand.answers);
+        EXPECT_FALSE(hand.provider.Has(kSensor1));
+        EXPECT_EQ(hand.store.Find(kSensor1), nullptr);
+        EXPECT_FALSE(hand.provider.Sources()[0].answers);
         EXPECT_EQ(ReadFile(logFile), "3 Thermometer cannot be read: unplugged\n");
     });
 }
